On chips whose UART channels have a clock, asking for "CFG_UART_CLK" as text gives the wrong number once the clock no longer fits a signed 32-bit integer. A channel set to 3000000000 Hz answers "-1294967296", and one set to 5000000000 Hz answers "705032704". The project keeps the clock as an unsigned 64-bit value, and a text buffer has ample room for it, so generation scripts should get the full decimal number of Hz. Integer queries for the clock must keep answering what they do now, and so must the other UART keys in both forms.

The fault is in how a record key hands over its value. The `read` member of `Key` is a function pointer that returns `int32_t`, and the last line of `GetUartParam` passes that result to `AnswerInt` whatever form the query asks for. The value is therefore narrowed to 32 bits before anything looks at `type`. For most of these keys that costs nothing, because levels, buffer sizes, triggers and flags are 32-bit values or booleans in the record.

The clock is the exception. `CUart::clock` is a `uint64_t`, and the "CLK" entry casts it first to `uint32_t` and then to `int32_t`. For an integer query some such narrowing is unavoidable, since the caller supplies a 32-bit integer. For a text query it is plain loss: the buffer holds at least 255 bytes, and the longest unsigned 64-bit decimal number has 20 digits.

Two values show the damage. A clock of 3000000000 fits `uint32_t` but not `int32_t`, so the second cast makes it -1294967296 and the text answer is "-1294967296". A clock of 5000000000 loses its upper half in the first cast, which leaves 705032704, and the text answer is "705032704". The second case is arguably worse, because the result looks like a believable frequency and a script has no reason to distrust it. With the new code the two text answers are "3000000000" and "5000000000". The default of 24000000 gives "24000000" before and after.

The obvious small step is to widen the return type of `read` to `int64_t` and format from that. I decide against it because the clock is unsigned: a value above the signed 64-bit maximum would still come out negative. Returning `uint64_t` instead would break the other keys, whose record fields are signed and would turn into huge numbers if a project ever held a negative one. No single integer type suits every reader.

Another option is a special kind for the clock beside `kId` and `kInt`, with one more test before the final return. It would work, but the function already tests for `kId` there because an identifier is not an integer either. The clock would be the second value that does not fit the `int32_t` reader, and the tail would grow a branch for each such value.

So I let each record key write its own answer. `Key` carries an `answer` function that takes the record, the query's type and the value, and returns what `AnswerInt` or `AnswerText` returns. The type is then known at the point where the value still has its full width. `kId` and `kInt` collapse into one kind, `kRecord`, and the tail of `GetUartParam` becomes a single call once the record has been found.

Most of the table rows differ only in the field they read, so two small templates over a pointer to member cover them: `AnswerValue` for the `int32_t` fields and `AnswerFlag` for the booleans, which still answer 1 or 0. `AnswerId` passes the identifier to `AnswerText` exactly as the old branch does. The "INIT", "REG" and "COUNT" rows keep their null pointer, and that stays safe because `answer` is called only after the switch, which `kRecord` alone leaves through its `break`.

`AnswerClock` tests for `QRINP_PARAM_STR`, the text form's name in the host interface, and in that case formats the whole clock with `std::to_string`. Any other type goes through `AnswerInt` with the same two casts as today. An integer query for 5000000000 therefore still gives 705032704. Saturating or refusing there would change a result that a caller may already read back as unsigned, and it is not needed to make the text correct.

The chip without a clock setting needs care, because its record has no `clock` member at all. `AnswerClock` therefore stands inside the same `PELK_UART_HAS_CLOCK` condition as the "CLK" row. That keeps the other library compiling and also avoids an unused function there. The key itself stays absent from that library's table, so `FindKey` still does not recognise it.

A bad index behaves as before: `UartAt` returns null and the answer is 0 before any `answer` function runs. The temporary string from `std::to_string` lives until the end of the full expression, so the pointer given to `AnswerText` is valid for the whole call. The only thing a caller can notice is the text of a clock above 2147483647. It remains to be checked that no generation script compensates for the wrapped text, though I think that is improbable.

Tests should pin the text answers at the edges: 2147483647, 2147483648, 4294967296 and the largest unsigned 64-bit value, each expected as its own decimal digits. Beside them belongs an integer query for 5000000000 that still gives 705032704. A pass over the remaining record keys in both forms is also worth having, because every one of those rows now goes through a new function and a swapped field, such as `xon` for `xoff`, would compile without complaint.

@@ -1,6 +1,8 @@
 // The UART keys: the channel records of the configuration and the UART
 // category of the settings ("CFG_UART_CLK" only where a channel has a
 // clock), compiled against this library's own document.
+#include <string>
+
 #include "param_answer.h"
 #include "tz2k_configs.h"
 #include "tz2k_document.h"
@@ -9,13 +11,35 @@
 
 namespace {
 
-enum class Kind { kCount, kInit, kReg, kId, kInt };
+enum class Kind { kCount, kInit, kReg, kRecord };
+// A key of kind kRecord writes its answer from the channel's record itself,
+// so that no value is narrowed before the query's form is known; the other
+// kinds have no such function.
 struct Key {
   Kind kind;
-  int32_t (*read)(const CUart&);
+  int (*answer)(const CUart& uart, int type, void* value);
 };
 
-int32_t ReadUse(const CUart& u) { return u.enable ? 1 : 0; }
+template <int32_t CUart::*Field>
+int AnswerValue(const CUart& uart, int type, void* value) {
+  return AnswerInt(type, value, uart.*Field);
+}
+
+template <bool CUart::*Field>
+int AnswerFlag(const CUart& uart, int type, void* value) {
+  return AnswerInt(type, value, uart.*Field ? 1 : 0);
+}
+
+int AnswerId(const CUart& uart, int type, void* value) { return AnswerText(type, value, uart.id); }
+
+#if PELK_UART_HAS_CLOCK
+// The clock has 64 bits: a text gets the whole number, an integer its low 32
+// bits.
+int AnswerClock(const CUart& uart, int type, void* value) {
+  if (type == QRINP_PARAM_STR) return AnswerText(type, value, std::to_string(uart.clock).c_str());
+  return AnswerInt(type, value, static_cast<int32_t>(static_cast<uint32_t>(uart.clock)));
+}
+#endif
 
 // The keys by what follows "CFG_UART_" (and the three of "CFG_PERIPH_UART").
 // Scripts ask them in loops over the channels: a key is found by its first
@@ -26,27 +50,25 @@
   Key key;
 };
 const NamedKey kUartKeys[] = {
-    {"IPL", {Kind::kInt, [](const CUart& u) -> int32_t { return u.level; }}},
+    {"IPL", {Kind::kRecord, AnswerValue<&CUart::level>}},
     {"INIT", {Kind::kInit, nullptr}},
-    {"USE", {Kind::kInt, ReadUse}},
-    {"TXBUFSZ", {Kind::kInt, [](const CUart& u) -> int32_t { return u.txBuffer; }}},
-    {"TTRG", {Kind::kInt, [](const CUart& u) -> int32_t { return u.txTrigger; }}},
-    {"RXBUFSZ", {Kind::kInt, [](const CUart& u) -> int32_t { return u.rxBuffer; }}},
-    {"RTRG", {Kind::kInt, [](const CUart& u) -> int32_t { return u.rxTrigger; }}},
+    {"USE", {Kind::kRecord, AnswerFlag<&CUart::enable>}},
+    {"TXBUFSZ", {Kind::kRecord, AnswerValue<&CUart::txBuffer>}},
+    {"TTRG", {Kind::kRecord, AnswerValue<&CUart::txTrigger>}},
+    {"RXBUFSZ", {Kind::kRecord, AnswerValue<&CUart::rxBuffer>}},
+    {"RTRG", {Kind::kRecord, AnswerValue<&CUart::rxTrigger>}},
     {"REG", {Kind::kReg, nullptr}},
-    {"XOFF", {Kind::kInt, [](const CUart& u) -> int32_t { return u.xoff; }}},
-    {"XON", {Kind::kInt, [](const CUart& u) -> int32_t { return u.xon; }}},
-    {"FIFO", {Kind::kInt, [](const CUart& u) -> int32_t { return u.fifo ? 1 : 0; }}},
+    {"XOFF", {Kind::kRecord, AnswerValue<&CUart::xoff>}},
+    {"XON", {Kind::kRecord, AnswerValue<&CUart::xon>}},
+    {"FIFO", {Kind::kRecord, AnswerFlag<&CUart::fifo>}},
     {"COUNT", {Kind::kCount, nullptr}},
 #if PELK_UART_HAS_CLOCK
-    {"CLK",
-     {Kind::kInt,
-      [](const CUart& u) -> int32_t { return static_cast<int32_t>(static_cast<uint32_t>(u.clock)); }}},
+    {"CLK", {Kind::kRecord, AnswerClock}},
 #endif
 };
 const Key kCountKey{Kind::kCount, nullptr};
-const Key kIdKey{Kind::kId, nullptr};
-const Key kUseKey{Kind::kInt, ReadUse};
+const Key kIdKey{Kind::kRecord, AnswerId};
+const Key kUseKey{Kind::kRecord, AnswerFlag<&CUart::enable>};
 
 const Key* FindKey(const char* name) {
   if (StartsWith(name, "CFG_UART_")) {
@@ -87,13 +109,11 @@
       const ORMEL::CQRINOrmelVrlUart::Channel* channel = chip ? chip->GetUartChannel(index) : nullptr;
       return channel ? AnswerText(type, value, channel->GetUartReg()) : 0;
     }
-    case Kind::kId:
-    case Kind::kInt:
+    case Kind::kRecord:
       break;
   }
   // An index that names no UART record is no query of these keys.
   const CUart* uart = UartAt(config->uarts, index);
   if (!uart) return 0;
-  if (key.kind == Kind::kId) return AnswerText(type, value, uart->id);
-  return AnswerInt(type, value, key.read(*uart));
+  return key.answer(*uart, type, value);
 }
